A dock limited to one row still grows extra rows as soon as a full-size tool window shares it with another window, because the full-size window is always given a row of its own. That defeats the limit. In such a dock the full-size window should stay in the single row, at its place among the others, and fill the length they leave free. Several full-size windows should share that free length evenly. When little or nothing is left, each should still get 24 pixels, even if the row then sticks out. Docks without the limit must lay out as they do today.

`ArrangeDockRows` has a step that isolates full-size windows. For each row it looks for a `FullSize` item that shares the row with any other item, and moves every other item in that row or beyond one row out. The step never looks at `LimitToOneRow`. So a dock that asks for one row gets two as soon as one full-size window and one ordinary window are in it, and more when further full-size windows join.

Take `LimitToOneRow` with `Room` 500, a window A with `Length` 100 and wish 0, and a full-size window F with wish 40. Today F keeps row 0 and covers 0 to 500, while A is pushed to row 1. With the splitting switched off for a limited dock, both stay in row 0: A covers 0 to 100 and F covers 100 to 500.

Switching off the split is not enough on its own. The placement passes skip full-size windows with `continue`, and the bounds give them the whole `Room`, so F would simply be laid over A. The alternative of ignoring `FullSize` in a limited dock would avoid the overlap, but F would then lose the one property its owner asked for. Filling the free length is the closest meaning of full size that one row allows. I therefore compute a placed length for each counting window first, in a helper called `PlacedLengths`, and let both placement passes and the bounds use it.

An ordinary window's placed length is its `Length`. Full-size windows divide what remains of `Room` after the ordinary ones, and the division is done step by step so that rounding loses no pixel: 341 free pixels for two windows become 170 and 171. I do not use a full-size window's own `Length` as a lower limit. The field is the current length along the dock, so it probably reflects the last stretch, and a window once stretched to 400 could then never shrink when a neighbour arrives. A fixed minimum of 24 pixels keeps the window reachable instead. With `Room` 100 and an A of length 90, F gets 24 rather than 10 and covers 90 to 114. It sticks out at the far end, which is already the rule for a row longer than the dock.

The wishes need separate care. Today a full-size window's `DockPos` becomes 0, which is harmless when it is alone. In a shared row it would lose its place, because A with a wish of 30 would sort after F the next time. In a shared row F therefore keeps its wish, or takes the end of the previous window if that is further along, so 40 becomes 100 in the example.

The stretch must not leak into the wishes of later windows, though. Add B with `Length` 60 and wish 200: F is now 340 long, and B is placed at 440. If F advanced `p` by its stretch, B's wish would become 440 and B would stay there after F is hidden. So F does not advance `p` by its length, and B keeps 200 as its wish. The placement passes still put the three windows at 0, 100 and 440. With `ClipPositions` set, the placed positions are written back, as that option asks. A window after F can end up with the same wish as F, and their order then rests on the dock's list following `Order`, which the header describes as the new list order.

A full-size window that is the only counting window in its row must come out as before. It keeps `DockPos` 0, and its placed length is `Room`, with negative room treated as 0 and without the 24-pixel minimum. Both passes then leave it at 0, so the former `continue` lines are not needed. Without `LimitToOneRow` the split still isolates every full-size window, so this is the only case such a dock meets.

Tests should pin the A and F example, the three-window case with its bounds and wishes, two full-size windows sharing an odd remainder, and the crowded row that ends at 114. One more should check that the same items without `LimitToOneRow` still split into separate rows. The callers need no change, since the input and result types stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool windows' row and position wishes and sizes into rows, positions and rectangles
  * inside a dock, and maps an offset across the dock back to a row. ArrangeDockRows compacts and
- * sorts the rows, and gives each full-size window a row of its own. It then sizes rows from their
+ * sorts the rows, and gives each full-size window a row of its own, or the free length of the row
+ * in a dock limited to one row. It then sizes rows from their
  * counting bars, settles each row along the room and stacks the rows into bounds. GetRowOf and
  * GetRowAt read that result's RowSizes.
  */
@@ -20,6 +21,32 @@
 int RowSize(const std::vector<int>& rowSizes, int row)
 {
     return row >= 0 && row < int(rowSizes.size()) ? rowSizes[row] : 0;
+}
+
+constexpr int KMinStretch = 24; // least length of a full-size window that shares its row
+
+// The length each counting window takes along the dock. Full-size windows divide what the others in
+// their row leave of the room; one that is alone takes all of it.
+std::vector<int> PlacedLengths(const TDockLayoutInput& in, const std::vector<std::vector<size_t>>& rows)
+{
+    std::vector<int> lengths(in.Items.size(), 0);
+    for (const auto& row : rows) {
+        int64_t left = std::max(in.Room, 0);
+        int stretched = 0;
+        for (size_t i : row) {
+            lengths[i] = in.Items[i].Length;
+            if (in.Items[i].FullSize) ++stretched;
+            else left -= lengths[i];
+        }
+        left = std::max<int64_t>(left, 0);
+        for (size_t i : row) {
+            if (!in.Items[i].FullSize) continue;
+            int share = int(left / stretched--);
+            lengths[i] = row.size() == 1 ? share : std::max(share, KMinStretch);
+            left -= share;
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -70,12 +97,13 @@
     });
 
     // A full-size window ends alone in its row: the others of its row and every later row move out.
+    // A dock limited to one row does not split; there the window shares the row (PlacedLengths).
     int highest = GetHighestRow(out.DockRow);
     // A full-size window that shares its row with any other item, counting or not, stays where it
     // is, and every other item in that row or beyond moves one row out. For example, A (full) and
     // B in row 0 and C in row 1 end as 0, 1 and 2. Recomputing highest lets the loop reach the
     // rows just created.
-    for (int r = 0; r <= highest; ++r)
+    for (int r = 0; !in.LimitToOneRow && r <= highest; ++r)
         for (size_t i : out.Order) {
             if (out.DockRow[i] != r || !in.Items[i].FullSize) continue;
             bool shared = false;
@@ -100,36 +128,36 @@
     // Overlaps are removed by pushing later windows forward; the result is the new wish.
     for (const auto& row : rows) {
         // p is where the previous window ends: wishes 0 and 10 with lengths 30 become 0 and 30,
-        // and the default wish -1 lands at p. Full-size windows go to 0 without advancing p.
+        // and the default wish -1 lands at p. A full-size window alone in its row goes to 0. In a
+        // shared row it keeps its place, but its stretch does not push the wishes after it.
         int64_t p = 0;
         for (size_t i : row) {
-            if (in.Items[i].FullSize) {
+            if (in.Items[i].FullSize && row.size() == 1) {
                 out.DockPos[i] = 0;
                 continue;
             }
             if (out.DockPos[i] <= p) out.DockPos[i] = ClampDockPos(int(std::min<int64_t>(p, KMaxDockPos)));
             else p = out.DockPos[i];
-            p += in.Items[i].Length;
+            if (!in.Items[i].FullSize) p += in.Items[i].Length;
         }
     }
     // DockPos keeps the wishes; newPos takes the placement, in 64 bits so the backward pass may go
     // below 0.
     std::vector<int64_t> newPos(out.DockPos.begin(), out.DockPos.end());
+    const std::vector<int> lengths = PlacedLengths(in, rows);
     for (const auto& row : rows) {
         // Windows sticking out at the far end are pulled back, pushing their predecessors back...
         int64_t p = std::max(in.Room, 0);
         for (auto it = row.rbegin(); it != row.rend(); ++it) {
-            if (in.Items[*it].FullSize) continue;
-            if (p - in.Items[*it].Length < newPos[*it]) newPos[*it] = p - in.Items[*it].Length;
+            if (p - lengths[*it] < newPos[*it]) newPos[*it] = p - lengths[*it];
             p = newPos[*it];
         }
         // ...but nothing starts before 0: a row longer than the dock sticks out at the far end.
         p = 0;
         for (size_t i : row) {
-            if (in.Items[i].FullSize) continue;
             if (newPos[i] <= p) newPos[i] = p;
             else p = newPos[i];
-            p += in.Items[i].Length;
+            p += lengths[i];
         }
     }
     // Without ClipPositions the wishes stay, so windows pulled back by a short dock return to them
@@ -143,7 +171,7 @@
         for (size_t i : rows[r]) {
             // Half the int range leaves room to add the length without leaving int.
             int along = int(std::clamp<int64_t>(newPos[i], INT32_MIN / 2, INT32_MAX / 2));
-            int length = in.Items[i].FullSize ? std::max(in.Room, 0) : in.Items[i].Length;
+            int length = lengths[i];
             out.Bounds[i] = in.Vertical ? Rect(offset, along, offset + thickness, along + length)
                                         : Rect(along, offset, along + length, offset + thickness);
         }
